A device's viewports, lights, materials and vertex buffers are made and released by near-identical code written out four times, and the copies have drifted.

Creating a viewport without a device leaves the caller's pointer as it was, while the other three kinds set it to null. Releasing a material ends its handle, yet viewport backgrounds and the material light state go on holding that number.

Please give the four kinds the same bookkeeping. A refused creation should leave null. A released material should no longer be named by its device's backgrounds or light state, and a viewport that outlives its device should have no background.

The device is the centre of the bookkeeping here. Each viewport, light, material and vertex buffer points back to it and stands on one of its lists. The code that makes these links is written out in each create function, and the code that breaks them in each release function. The steps are nearly the same each time: allocate a zeroed record, set `device`, push the pointer on the right list, and later take it off again and delete the record. Because nothing ties the copies together, they have started to differ.

The first difference is in `create_viewport`. It tests `device` and `viewport` in one condition and returns `DDERR_INVALIDPARAMS` without touching the output. `create_light` and `create_material` test the output pointer first, set it to null and only then look at the device. With a null device and a caller variable that still holds an earlier viewport, say `old`, the present `create_viewport` returns the error and the variable still holds `old`. `create_light` in the same situation leaves null.

A leftover pointer matters because it looks like a result. A caller that tests the pointer instead of the return code would take `old` for the new viewport. The new code answers the same `DDERR_INVALIDPARAMS` but leaves null, which is what the light and material functions already do. A null output pointer is still refused before anything is written through it.

The second difference concerns materials. `release_material` erases the handle from `device->handles`, and its comment says that later calls with that number fail their lookup. That covers new calls, but not numbers stored earlier. A viewport's `background` and the `D3DLIGHTSTATE_MATERIAL` entry in `lightStates` both hold material handles, and neither is touched when the material goes.

Take a material with handle 1 that is both the background of a viewport and the current material light state. After `release_material` today, `handles` has no entry 1, while `background` is still 1 and the light state is still 1. Under the new code both become 0, the value that the header gives for no background. If the light state holds 2 at that moment, it stays 2, because only a value equal to the ended handle is replaced.

The back ends probably look these numbers up in `handles`, so a dead one most likely finds nothing and does no visible harm at present. I still want the stored state to be right by itself. Otherwise every reader of `background` has to remember that a non-zero value may mean nothing, and that rule is stated nowhere near the field.

For the shared steps I add small templates beside `forget`. `make_object` does the checks, the allocation and the linking, and `free_object` takes the record off its list and deletes it. Each gets the list as a pointer to a member of `D3DDevice`, for example `&D3DDevice::lights`. The element type of that list must match the record type, so passing the materials list for a light does not compile. I considered a common base record for the four kinds, but that would change the structures in the header, which the back ends also use.

Vertex buffers do not fit `make_object` completely. `create_vertex_buffer` fills in the format, count and stride and allocates the data before it lists the buffer. If I listed the record first, a failed data allocation would leave a half-filled buffer on the device's list. So the linking is a separate helper, `enlist`, which `make_object` uses as well, and the buffer function calls it at the point where it pushes the pointer now. The caller's `*buffer` is still assigned last.

Release has one special case, a record whose device has already been deleted. Its `device` is null then. `free_object` keeps the test that the light and buffer functions make today: without a device it skips the list and only deletes the record. For a material I also require a device before ending the handle, since there is no handle table left to erase from.

`release_viewport` needs more than the shared step. It also takes the viewport off `viewports`, clears `current` when it points there, and clears the `viewport` pointer of each light. All of that stays where it is. Only the `made` list and the final `delete` move into `free_object`, so the viewport is still off both lists and no longer current before its memory goes.

Deciding which viewports to search when a handle ends takes some care. `made` holds those not yet added too, so it is the natural list to walk. A viewport can probably also be added to a device other than the one it was made on, which I still have to check. `drop_handle` therefore walks both `made` and `viewports` and compares `v->device` before it clears anything. Handles are counted per device, so an equal number on a viewport of another device names a different material. Visiting a viewport twice is harmless, because its background is already 0 the second time.

Deleting the device raises the same question from the other side. `delete_device` clears `added` and `device` on each viewport in `made` but leaves `background` alone. That handle belonged to the table that is freed with the device. If the viewport later ends up on another device, the same number could name an unrelated material there. Setting `background` to 0 in that loop settles it.

The cost is small. Ending a handle now walks the device's viewports, and a device probably has only a handful of them, while releasing a material is not something a draw does. The light state needs one `find` in the map. I use `find` rather than the index operator so that releasing a material never creates a material light state that nobody has set.

Tests should pin down the visible differences. One creates a viewport with a null device into a non-null variable and expects the error and null. One sets a material as background and light state, releases it and expects 0 in both, with a second material's handle left untouched in the same places. One deletes a device before its viewport and expects a `background` of 0. Releasing each kind of object both before and after its device is worth a case as well, since all four now go through the same code.

@@ -85,6 +85,53 @@
 template<typename T> void forget(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Points the record at its device and puts it on the device's list of its kind.
+template<typename T> void enlist(D3DDevice* device, std::vector<T*> D3DDevice::*list, T* object)
+{
+    object->device = device;
+    (device->*list).push_back(object);
+}
+
+// Makes a zeroed record on the device. The output pointer is cleared before the device is checked,
+// so a refused call leaves null in it.
+template<typename T> DDResult make_object(D3DDevice* device, std::vector<T*> D3DDevice::*list, T** object)
+{
+    if (!object)
+        return DDERR_INVALIDPARAMS;
+    *object = nullptr;
+    if (!device)
+        return DDERR_INVALIDPARAMS;
+    auto* made = new T {};
+    enlist(device, list, made);
+    *object = made;
+    return DD_OK;
+}
+
+// Takes the record off its device's list and frees it. A record that outlived its device has no
+// list to leave and is only freed.
+template<typename T> void free_object(std::vector<T*> D3DDevice::*list, T* object)
+{
+    if (object->device)
+        forget(object->device->*list, object);
+    delete object;
+}
+
+// Ends a material handle: the device no longer knows it, and the backgrounds and the material light
+// state that name it go back to 0, which means none.
+void drop_handle(D3DDevice* device, uint32_t handle)
+{
+    device->handles.erase(handle);
+    // A viewport may have been made on one device and added to another, so both lists are walked.
+    // Handles are counted per device, hence the comparison of the device.
+    for (const auto* list : {&device->made, &device->viewports})
+        for (D3DViewport* v : *list)
+            if (v->device == device && v->background == handle)
+                v->background = 0;
+    auto state = device->lightStates.find(D3DLIGHTSTATE_MATERIAL);
+    if (state != device->lightStates.end() && state->second == handle)
+        state->second = 0;
 }
 
 void set_identity(float m[16])
@@ -267,6 +314,8 @@
     // What outlives the device stays a valid record that no call accepts any more.
     for (D3DViewport* v : device->made) {
         v->added = false;
+        // The background is a handle that only this device could resolve.
+        v->background = 0;
         v->device = nullptr;
     }
     for (D3DLight* l : device->lights)
@@ -280,14 +329,9 @@
 
 DDResult create_viewport(D3DDevice* device, D3DViewport** viewport)
 {
-    if (!device || !viewport)
-        return DDERR_INVALIDPARAMS;
-    *viewport = new D3DViewport {};
-    (*viewport)->device = device;
     // The list of made viewports holds those not yet added too, so that deleting the device
     // reaches them all.
-    device->made.push_back(*viewport);
-    return DD_OK;
+    return make_object(device, &D3DDevice::made, viewport);
 }
 
 void release_viewport(D3DViewport* viewport)
@@ -298,7 +342,6 @@
     // goes, or it would keep a dangling pointer.
     if (D3DDevice* device = viewport->device) {
         forget(device->viewports, viewport);
-        forget(device->made, viewport);
         if (device->current == viewport)
             device->current = nullptr;
     }
@@ -306,7 +349,7 @@
     // this pointer is null.
     for (D3DLight* l : viewport->lights)
         l->viewport = nullptr;
-    delete viewport;
+    free_object(&D3DDevice::made, viewport);
 }
 
 DDResult add_viewport(D3DDevice* device, D3DViewport* viewport)
@@ -456,15 +499,7 @@
 
 DDResult create_light(D3DDevice* device, D3DLight** light)
 {
-    if (!light)
-        return DDERR_INVALIDPARAMS;
-    *light = nullptr;
-    if (!device)
-        return DDERR_INVALIDPARAMS;
-    *light = new D3DLight {};
-    (*light)->device = device;
-    device->lights.push_back(*light);
-    return DD_OK;
+    return make_object(device, &D3DDevice::lights, light);
 }
 
 void release_light(D3DLight* light)
@@ -475,9 +510,7 @@
     // each is undone by itself.
     if (light->viewport)
         forget(light->viewport->lights, light);
-    if (light->device)
-        forget(light->device->lights, light);
-    delete light;
+    free_object(&D3DDevice::lights, light);
 }
 
 DDResult set_light(D3DLight* light, const D3DLightDesc* desc)
@@ -516,29 +549,18 @@
 
 DDResult create_material(D3DDevice* device, D3DMaterial** material)
 {
-    if (!material)
-        return DDERR_INVALIDPARAMS;
-    *material = nullptr;
-    if (!device)
-        return DDERR_INVALIDPARAMS;
-    *material = new D3DMaterial {};
-    (*material)->device = device;
-    device->materials.push_back(*material);
-    return DD_OK;
+    return make_object(device, &D3DDevice::materials, material);
 }
 
 void release_material(D3DMaterial* material)
 {
     if (!material)
         return;
-    // Erasing the handle makes later calls with that number fail their lookup instead of reaching
-    // a freed material.
-    if (D3DDevice* device = material->device) {
-        forget(device->materials, material);
-        if (material->handle)
-            device->handles.erase(material->handle);
-    }
-    delete material;
+    // Ending the handle makes later calls with that number fail their lookup instead of reaching
+    // a freed material, and clears the places that still name it.
+    if (material->device && material->handle)
+        drop_handle(material->device, material->handle);
+    free_object(&D3DDevice::materials, material);
 }
 
 DDResult set_material(D3DMaterial* material, const D3DMaterialDesc* desc)
@@ -624,13 +646,13 @@
     if (!device || !stride || count == 0 || count > 0x10000)
         return DDERR_INVALIDPARAMS;
     auto* b = new D3DVertexBuffer {};
-    b->device = device;
     b->fvf = fvf;
     b->count = count;
     b->caps = caps;
     b->stride = stride;
     b->data.assign(static_cast<size_t>(stride) * count, 0);
-    device->buffers.push_back(b);
+    // Listed only now, so that the device never holds a buffer without its data.
+    enlist(device, &D3DDevice::buffers, b);
     *buffer = b;
     return DD_OK;
 }
@@ -639,9 +661,7 @@
 {
     if (!buffer)
         return;
-    if (buffer->device)
-        forget(buffer->device->buffers, buffer);
-    delete buffer;
+    free_object(&D3DDevice::buffers, buffer);
 }
 
 DDResult lock_vertex_buffer(D3DVertexBuffer* buffer, void** data, uint32_t* bytes)
